Building the prose is the inner loop of the benchmark PDF generator, and it does avoidable work on every word and every line. The length of each word is measured again each time the word is used, and the storage for each line and for each page's list of lines grows step by step although its final size is known or tightly bounded. Please make text generation cheaper, so that large benchmark sets are quicker to produce. The files must stay byte for byte the same for the same arguments, because benchmark runs are compared against each other.

The work in this program that scales with its arguments is the text: every page takes kLinesPerPage lines, which is 40, and every line is assembled word by word in proseLine until it holds at least kLineLength characters, which is 80. Whatever proseLine wastes per word is therefore multiplied by words, lines, pages and documents. I have no timings, so I argue only from the operations the code performs.

There are three sources of waste. First, kWords is an array of const char*, and the index comes from random.next at run time, so each line += kWords[...] has to scan the word for its terminator before it can copy it. Second, line starts empty and is never given a capacity, so it reallocates and copies itself as it grows. Third, the lines vector in main has the same problem: it receives exactly 40 strings through push_back but starts with no room for them.

For the words, I make kWords an array of std::string_view. The literals and their order stay as they are, the lengths are fixed at compile time, and std::string accepts a string_view in operator+= with the length already known. A table of std::string would also carry lengths, but it would need construction at start-up and could no longer be constexpr in the way this table is. The only new include is <string_view>.

For the line, I want a reservation that is a true bound and not a guess. The loop only continues while line.size() is below 80, so the last round starts from at most 79 characters and adds one space and one word. The longest word is "quarterly" with 9 characters, which gives at most 79 + 1 + 9 = 89, exactly kLineLength plus the longest word. I compute the longest word from the table in a constexpr function instead of writing 9 by hand, so that a later change to the vocabulary cannot silently make the bound wrong.

Take that worst case as an example. In a typical implementation with a 15-character inline buffer and doubling growth, a line that ends at 89 characters today passes through capacities of 30, 60 and 120, which means three allocations and a copy of the text each time. With 89 characters reserved up front, there is one allocation and no later move. A line that lands on exactly 80 characters stops there both today and afterwards, and it also needs just the one allocation.

The check for an empty line inside the loop matters only on the first round, so I append the first word before the loop and let every later round add a space and a word. This is safe because the first word is always drawn: an empty line is shorter than 80 characters, so the present loop always runs at least once. The sequence of random.next calls, their bound and the resulting characters are the same. That matters more than the speed, since the comment above Random says that the files must be the same on every machine, and one generator carries its state from line to line.

For the page, reserving kLinesPerPage in the vector is enough. With doubling growth, 40 push_back calls allocate for 1, 2, 4, 8, 16, 32 and 64 elements, seven times in total, and move the strings already held at each step after the first. One reservation replaces all of that. I considered reusing a single vector across pages, but PdfWriter::page takes the vector by value and keeps it, so its storage leaves with each page anyway. Splitting the documents across threads is also unattractive, because where one document's random sequence starts depends on how many words the earlier ones drew.

The check that counts is equality of output: files generated with the same arguments before and after must match byte for byte, including with several documents and pages, so that the generator state is carried across both. PdfWriter uses only the contents of the strings, not their capacity, so reserving cannot alter what it writes. Nothing else has to change, since the command line and the call to writer.page stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/PdfWriter.h"
@@ -17,10 +18,23 @@
 constexpr int kLinesPerPage = 40;
 constexpr std::size_t kLineLength = 80;
 constexpr int kFontSize = 11;
-constexpr const char* kWords[] = {"the",     "quarterly", "budget",  "review", "shows",    "that",    "invoice",
-                                  "totals",  "rose",      "while",   "travel", "costs",    "fell",    "across",
-                                  "every",   "region",    "meeting", "notes",  "contract", "renewal", "draft",
-                                  "summary", "of",        "archive", "policy", "and",      "a",       "plan"};
+// Views rather than plain pointers, so that appending a word need not measure it first.
+constexpr std::string_view kWords[] = {"the",     "quarterly", "budget",  "review", "shows",    "that",    "invoice",
+                                       "totals",  "rose",      "while",   "travel", "costs",    "fell",    "across",
+                                       "every",   "region",    "meeting", "notes",  "contract", "renewal", "draft",
+                                       "summary", "of",        "archive", "policy", "and",      "a",       "plan"};
+
+constexpr std::size_t longestWord() {
+    std::size_t longest = 0;
+    for (std::string_view word : kWords) {
+        if (word.size() > longest) longest = word.size();
+    }
+    return longest;
+}
+
+// The most a line can hold: its last word is added to at most kLineLength - 1
+// characters, after one space.
+constexpr std::size_t kLineCapacity = kLineLength + longestWord();
 
 // A small fixed generator: the files must be the same on every machine.
 struct Random {
@@ -33,8 +47,11 @@
 
 std::string proseLine(Random& random) {
     std::string line;
+    // Room for the longest possible line, so that it never reallocates as it grows.
+    line.reserve(kLineCapacity);
+    line += kWords[random.next(std::size(kWords))];
     while (line.size() < kLineLength) {
-        if (!line.empty()) line += ' ';
+        line += ' ';
         line += kWords[random.next(std::size(kWords))];
     }
     return line;
@@ -56,6 +73,7 @@
         quester::testing::PdfWriter writer;
         for (int page = 0; page < pages; ++page) {
             std::vector<std::string> lines;
+            lines.reserve(kLinesPerPage);
             for (int line = 0; line < kLinesPerPage; ++line) lines.push_back(proseLine(random));
             writer.page(std::move(lines), kFontSize);
         }
